The folder listing cache test says more than it checks. It states that a listing is not kept while the folder's change is very recent, but no check depends on that. Its rename and removal steps run on a folder modified a moment before, which the cache lists afresh anyway, so they say nothing about a kept listing. The missing-folder step has the same flaw, and its comment claims proof that a kept listing survives. Please make the test prove the recent-change rule, have each of these steps start from a listing shown to be kept, and correct that comment. Previous and Next rely on this cache.

The cache test controls what FolderListingCache sees by setting the folder's modification time with last_write_time. It sets the time one hour back, lists the folder, makes x.tif, puts the old time back and expects the listing to be still only a.tif. That part is sound: x.tif is on disk, so a result without it can only be the kept listing. The trouble lies in the steps around it, which look equally strong but are not.

FolderListingCache declares kSettledFolder as 2 seconds, and a folder modified more recently than that is listed again at each call. When the test makes b.tif, the folder's time becomes the present moment, and no later line sets it back. The rename of a.tif to c.tif and the removal of b.tif therefore both happen inside the recent window. The cache has nothing kept at that point, so those two expectations check a plain directory listing rather than the invalidation of a kept one.

The missing-folder step inherits the same state. Its comment says that the call leaves the other folder's kept listing in place and that the next call shows it. No listing is kept by then, and the next call returns c.tif from a fresh listing. Even with a settled folder, c.tif would come back whether the listing was kept or made again, so the claim cannot follow from that expectation.

The recent window itself is also stated and not checked. The comment about the file system's clock tick explains why a fresh listing must not be kept, but the next action moves the folder's time an hour back, and a changed time forces a new listing in any case. If the cache lost its 2-second rule, the test would most likely still pass, because the remaining steps normally give the folder a different time.

For the recent rule I set the folder's time to the clock's present value, list a.tif, make w.tif and put the same time back. A cache that compared times alone would answer with a.tif, because the time is identical. The correct answer is a.tif and w.tif, which only a second listing gives. Then I remove w.tif, restore the time once more and expect a.tif alone, which leaves the folder as the following steps need it. The first of these listings has to happen within 2 seconds of the time I set, so I take the clock value immediately before it. A time in the future would avoid that dependency, but the header does not say how such a time is treated.

For the kept state, the x.tif sequence is already the right proof, so I turn it into a local lambda, expectKept, instead of writing it out four times. It takes a folder time and the expected names, and it contains the same three expectations as today, including the message about the folder's time staying. Merely setting an old time before each step would be shorter, but then the test would assume that the listing was kept. Since four calls share these lines, the lambda also takes a short text for SCOPED_TRACE, so a failure says which step it precedes.

Each call uses its own time: one hour back, then two, three and four. The cache has kept no listing under the new time, so the first expectation in expectKept needs a real listing. Reusing one value would leave open whether names kept earlier under that same time were returned. Every one of these times is far outside the 2-second window.

The rename shows the difference. Today the cache lists a.tif and b.tif with a folder time of a moment ago, keeps nothing, and after the rename lists b.tif and c.tif because it lists at every call. With the new lines the folder is first given a time two hours back, and a.tif and b.tif are shown to be kept while x.tif exists unseen. The rename then moves the folder's time to the present, and the result b.tif and c.tif proves that the kept pair was dropped. The removal of b.tif works the same way from three hours back.

For the missing folder I establish the kept listing of c.tif first, at four hours back. The empty result then shows that the kept names are not handed out for another folder, and the following call shows that the first folder still gives c.tif. I do not assert that its listing survives the detour: the header promises nothing about that, and a fresh listing would be just as correct. The comment has to say only what these two expectations show.

All existing expectations remain, with the x.tif ones now run before every step. The opening comment should mention that each change meets a kept listing, since that is the property a later author must preserve when adding a step. Nothing outside the test needs to change, because the new expectations follow from the rules that FolderListingCache already documents.

@@ -3,8 +3,8 @@
  * regard to case, ListMatching's sorted list of the plain files in a folder whose names match, and
  * FolderListingCache, whose kept listing is followed through files made, removed and renamed. The
  * cache test steers the folder's own modification time, so it shows when the cache lists the
- * folder again and when it returns what it kept. FileNameAt is checked for existing, missing and
- * empty paths.
+ * folder again and when it returns what it kept; each change it makes to the settled folder meets
+ * a listing first shown to be kept. FileNameAt is checked for existing, missing and empty paths.
  */
 #include "core/capture/folder_listing.h"
 
@@ -70,29 +70,45 @@
   const auto listed = [&] { return cache.List(folder, "*.tif"); };
   EXPECT_EQ(listed(), std::vector<std::string>{"a.tif"});
   // A folder changed within the file system's clock tick keeps its time: not kept while so recent.
-  const auto settled = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  // Setting the time an hour back takes the folder out of the recent window, so the listing made
-  // next can be kept.
-  std::filesystem::last_write_time(dir.path(), settled);
+  // Putting the same time back after w.tif is made stands for such a change, and w.tif is listed.
+  const auto recent = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(dir.path(), recent);
   EXPECT_EQ(listed(), std::vector<std::string>{"a.tif"});
-  dir.Write("x.tif", {1});
-  // With the old time put back, x.tif stays hidden: the cache goes by the folder's time, not its
-  // contents.
-  std::filesystem::last_write_time(dir.path(), settled);
-  EXPECT_EQ(listed(), std::vector<std::string>{"a.tif"}) << "kept while the folder's time stays";
-  std::filesystem::remove(dir.path() / "x.tif");
-  std::filesystem::last_write_time(dir.path(), settled);
+  dir.Write("w.tif", {1});
+  std::filesystem::last_write_time(dir.path(), recent);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.tif", "w.tif"})) << "not kept while the change is recent";
+  std::filesystem::remove(dir.path() / "w.tif");
+  std::filesystem::last_write_time(dir.path(), recent);
   EXPECT_EQ(listed(), std::vector<std::string>{"a.tif"});
+  // Gives the folder a time outside the recent window, so that the listing made next can be kept,
+  // and shows that it is: with that time put back, x.tif stays hidden, as the cache goes by the
+  // folder's time, not its contents. Each call takes a time of its own, so that it lists anew.
+  const auto expectKept = [&](const char* step, std::filesystem::file_time_type time,
+                              const std::vector<std::string>& names) {
+    SCOPED_TRACE(step);
+    std::filesystem::last_write_time(dir.path(), time);
+    EXPECT_EQ(listed(), names);
+    dir.Write("x.tif", {1});
+    std::filesystem::last_write_time(dir.path(), time);
+    EXPECT_EQ(listed(), names) << "kept while the folder's time stays";
+    std::filesystem::remove(dir.path() / "x.tif");
+    std::filesystem::last_write_time(dir.path(), time);
+    EXPECT_EQ(listed(), names);
+  };
+  expectKept("before b.tif is made", recent - std::chrono::hours(1), {"a.tif"});
   // This time the write's own folder time stands, it differs from the kept one, and the folder is
   // listed again.
   dir.Write("b.tif", {1});
   EXPECT_EQ(listed(), (std::vector<std::string>{"a.tif", "b.tif"}));
+  expectKept("before a.tif is renamed", recent - std::chrono::hours(2), {"a.tif", "b.tif"});
   std::filesystem::rename(dir.path() / "a.tif", dir.path() / "c.tif");
   EXPECT_EQ(listed(), (std::vector<std::string>{"b.tif", "c.tif"}));
+  expectKept("before b.tif is removed", recent - std::chrono::hours(3), {"b.tif", "c.tif"});
   std::filesystem::remove(dir.path() / "b.tif");
   EXPECT_EQ(listed(), std::vector<std::string>{"c.tif"});
-  // The missing folder lists as empty and, as the next call shows, leaves the other folder's kept
-  // listing in place.
+  // The missing folder lists as empty although the other folder's listing is kept, and the other
+  // folder, asked for next, still lists its own file.
+  expectKept("before the missing folder is listed", recent - std::chrono::hours(4), {"c.tif"});
   EXPECT_TRUE(cache.List(folder + "missing/", "*.tif").empty());
   EXPECT_EQ(listed(), std::vector<std::string>{"c.tif"});
 }
